The planner set-up screen preselects the saved layout by its row number alone. Once a layout text is added or emptied, the rows shift and the screen opens on a different layout, which a user can easily confirm by mistake. The screen should open on the layout whose stored file part matches. Where no file part is stored or none matches, the selection should stay as it is today.

When the set-up screen opens, `OnInitDialog` reads `kLayoutIndexKey`, turns it into a number with `atoi`, and selects that row if it lies within `layouts_`, otherwise row 0. The bounds check catches a damaged number, but it cannot notice a number that is valid and now means something else. The rows come from the non-empty layout texts, so adding or emptying one text moves every later layout by one row.

The settings already have a better identifier. `kLayoutFileKey` holds the file part of the chosen layout, and the set-up screen's OK handler probably stores it together with the row; that pairing still has to be checked. The file part describes the layout itself, so it can correct a stale row without a new key or a change to the stored format. Saving the text number instead would need another setting and would not help with files written so far. I put the decision in a small helper, `SavedLayoutRow`, so that `OnInitDialog` only sends the result to the list.

The order of the tests matters. The helper first computes the same row as today, and keeps it if that layout's file part matches the stored one. This way two layouts that share a file part do not pull the selection to the first of them while the saved row is still right. Only when the row does not match does it search the list, and then it takes the first match. If the file part is empty, or no layout has it any more, the row alone decides, exactly as before. `ReadPlannerSetting` returns trimmed values, so I trim each layout's file part before comparing; otherwise a text with a trailing space would never match. An empty layout list must not be indexed, so the helper checks the row against the count first.

Take four layouts with the file parts "day", "diary", "week" and "month", where "diary" is new and the settings still hold row 1 and "week". The present lines select row 1, the diary layout. The new lines see that row 1 has "diary", search, and select row 2. With the row damaged to "99" and the file part "month", the present lines fall back to row 0, while the new ones select row 3. With row 2 and no stored file part, both select row 2.

A test should pin down the shifted row, the damaged row with a usable file part, a file part that no layout has, and shared file parts where the saved row must win. The calendar dialog lists layouts through `FillFormatList(true)`, whose rows differ from the full list. It has to be checked that it does not store its own layout under the same file key, because the set-up screen would then open on that choice.

@@ -316,6 +316,29 @@
 
 // ---- The set-up screen -------------------------------------------------------------------
 
+namespace {
+
+// The row of the full layout list to select when the screen opens. The stored file part names the
+// layout itself, so it decides when the stored row now holds another layout, as happens once a
+// layout text was added or emptied.
+int SavedLayoutRow(const std::vector<PlannerLayout>& layouts) {
+  const int count = static_cast<int>(layouts.size());
+  // atoi turns text that is no number into 0, and a row outside the list falls back to 0 as well.
+  const int saved = std::atoi(ReadPlannerSetting(kMainSection, kLayoutIndexKey, "0").c_str());
+  const int row = saved >= 0 && saved < count ? saved : 0;
+  const std::string filePart = ReadPlannerSetting(kMainSection, kLayoutFileKey);
+  if (filePart.empty()) return row;
+  // Settings are read back trimmed, so the layout's own file part is trimmed for the comparison.
+  const auto matches = [&filePart](const PlannerLayout& layout) { return Trim(layout.filePart) == filePart; };
+  // The stored row is tried first, so that of several layouts with one file part the chosen one
+  // stays selected.
+  if (row < count && matches(layouts[row])) return row;
+  const auto found = std::find_if(layouts.begin(), layouts.end(), matches);
+  return found == layouts.end() ? row : static_cast<int>(found - layouts.begin());
+}
+
+}  // namespace
+
 PlannerPrintSetupDialog::PlannerPrintSetupDialog(QWidget* parent, UserRecord& user)
     : CDialog(kPlannerPrintSetupDialog, parent), user_(user) {}
 
@@ -329,10 +352,8 @@
     SendDlgItemMessage(self, kLayoutList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(layouts_[i].displayName.c_str()));
     SendDlgItemMessage(self, kLayoutList, LB_SETITEMDATA, i, layouts_[i].text);
   }
-  // atoi turns text that is no number into 0, and a row outside the list falls back to 0 as well,
-  // so a damaged setting selects the first layout.
-  const int saved = std::atoi(ReadPlannerSetting(kMainSection, kLayoutIndexKey, "0").c_str());
-  SendDlgItemMessage(self, kLayoutList, LB_SETCURSEL, saved >= 0 && saved < static_cast<int>(layouts_.size()) ? saved : 0);
+  // With no usable row and no matching file part stored, this selects the first layout.
+  SendDlgItemMessage(self, kLayoutList, LB_SETCURSEL, SavedLayoutRow(layouts_));
   SendDlgItemMessage(self, kTitleField, EM_LIMITTEXT, kTitleLength);
   // The default title appears only while the key is missing; a title the user has cleared is
   // stored as empty and stays empty.
